A widget whose colour is set to a system colour such as clBtnFace or clWindowText keeps the old look when the application palette changes at run time. Its palette holds the value that was current when the colour was set, while code that resolves the remembered colour at paint time already gets the new one, so text and background can stop matching.

Widgets with system colours should take on the new values when the application palette changes. Plain colours must stay as they are, the getters must keep returning the same TColor, and a palette role that other code has since given a different colour must be left alone.

A colour set on a widget exists twice: as a TColor in the side table, and as resolved QColor values in the widget's palette roles. For a plain colour the two cannot drift apart through a change of the application palette. For a system colour they can, because ColorToQColor resolves it through the application palette, and the setters do that once, when they call SetRoles and then setPalette.

The side table holds only a std::optional<TColor> for the font and one for the control colour. Nothing in SetColors or SetFontAndControlColors arranges for a later look at the application palette. After a theme switch the roles therefore keep the old value until somebody calls a setter again, and most colours are set only when an element is created or loaded.

The result is worse than a widget that is merely out of date. Several self-drawn controls call ColorToQColor(FontColor(this)) while painting, so their text takes the new value at once. Their background comes from the palette role and keeps the old one. A switch from a light to a dark palette can then put light text on a light background.

Take a widget with SetControlColor(widget, clBtnFace), and suppose clBtnFace resolves to #F0F0F0 at first and to #303030 after the switch. Today Window, Base and Button stay at #F0F0F0, although ControlColor still returns clBtnFace and ColorToQColor(clBtnFace) gives #303030. With the new code the record holds clBtnFace together with #F0F0F0. Refresh sees that the present value is #303030, gives it to each of the three roles that still shows #F0F0F0, and stores #303030 as the value shown.

Now take clSilver. It is a plain colour, so ColorToQColor gives #C0C0C0 before and after the switch. Refresh compares that with the stored value, finds them equal and returns false. If the widget's font colour is unchanged as well, setPalette is not called. That matters because a palette change travels through all child widgets with an event each, and a form can hold thousands of them.

I need the resolved value in the record for a second reason. The setters already allow for a palette that was changed elsewhere, and a refresh must not trample on such a change. Once the application palette has changed, the TColor alone can no longer tell me what the role was given. With the old QColor at hand I can compare role by role: a role that still shows that value is ours and follows, and a role that shows anything else belongs to other code and stays. If only Button was overridden, Window and Base still follow.

For the trigger I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The paletteChanged signal of QGuiApplication would be shorter, but Qt 6 marks it as deprecated in favour of this event. A filter on each widget does not fit either, because Qt does not promise the event to every child widget. A filter on the application object does see the events of all objects on the GUI thread, so it tests the event type first and costs very little for everything else.

To reach the widgets I walk QApplication::allWidgets() and look each one up with Find. TObjectData offers no iteration, and a second list of widgets here would need its own clean-up on destruction. A palette switch is rare, so one hash lookup per widget is a fair price. Widgets without an entry are passed over.

The follower is created only when the first system colour is set, because plain colours have nothing to follow. It is a child of qApp, so it goes away with the application. The static QPointer then becomes null, which lets a second application object in the same process, as a test program might create, get a follower of its own. Both SetColors and the combined setter have to start it, since the combined setter writes its table entry directly instead of going through Remember.

Order matters in RefreshWidget. setPalette sends events synchronously, and a handler may call one of the setters, which can move entries in the QHash and leave a pointer from Find dangling. I therefore copy the entry, work on the copy, and store it before calling setPalette. If a handler then sets another colour, its record comes last and is not overwritten by mine. Font and control colours go out in one setPalette call, in keeping with the combined setter.

Changing the type in the table means that each place touching it has to follow. Remember and the combined setter build a TShownColor, whose constructor resolves the colour, so the pair is always filled in together. Remembered hands out only the color member, so FontColor and ControlColor return the exact TColor as before, including the caller's default when nothing was set. The constructor is explicit, so that a bare TColor does not silently turn into a record.

The public functions keep their signatures, and what they do at the moment of the call is the same. What callers can notice is an additional palette change on widgets with system colours when the application palette changes. One assumption still has to be checked: ColorToQColor must read the application palette afresh on each call. Its header comment suggests so, but if it caches the system colours, that cache has to be reset before this event arrives.

A test should set clBtnFace on a widget, call QApplication::setPalette with different colours, and expect the three background roles to equal ColorToQColor(clBtnFace) while ControlColor still returns clBtnFace. It should do the same for clWindowText and the font roles, and for the combined setter. Two further cases pin down the limits: a widget with clSilver receives no change to its background roles, and a role overridden through setPalette after the setter keeps its override while the other roles in its group follow. Switching the palette twice is worth covering too, because the second refresh works only if the first one stored the new shown value.

@@ -2,10 +2,14 @@
  * Sets text and background colours on widgets by writing palette roles, and remembers each TColor
  * set per widget in a side table so the getters return it exactly. A setter skips the palette
  * write when the remembered colour matches and every target role already shows it. The combined
- * setter writes both groups in one palette change.
+ * setter writes both groups in one palette change. When the application palette changes, the roles
+ * given for a remembered system colour follow its new value, unless they were set elsewhere since.
  */
 #include "base/widgetcolors.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -13,13 +17,23 @@
 #include "base/objectdata.h"
 
 namespace {
+
+// A colour as it was set, and the value the palette roles were given for it. The two part when the
+// application palette changes under a system colour.
+struct TShownColor
+{
+    explicit TShownColor(TColor set) : color(set), shown(ColorToQColor(set)) {}
+
+    TColor color;
+    QColor shown;
+};
 
 // The colours last set on a widget.
 struct TSetColors
 {
-    std::optional<TColor> font, control;
+    std::optional<TShownColor> font, control;
 };
-using TColorKind = std::optional<TColor> TSetColors::*;
+using TColorKind = std::optional<TShownColor> TSetColors::*;
 const TColorKind FontColorProperty = &TSetColors::font;
 const TColorKind ControlColorProperty = &TSetColors::control;
 using TSetColorsTable = TObjectData<TSetColors>;
@@ -29,7 +43,7 @@
     const TSetColors *known = TSetColorsTable::Table().Find(widget);
     // Starts from the existing entry, so setting one colour keeps the other.
     TSetColors colors = known ? *known : TSetColors{};
-    colors.*kind = color;
+    colors.*kind = TShownColor(color);
     TSetColorsTable::Table().Set(widget, colors);
 }
 
@@ -51,7 +65,7 @@
     // untouched.
     if (!known || !(known->*kind))
         return false;
-    color = *(known->*kind);
+    color = (known->*kind)->color;
     return true;
 }
 
@@ -74,11 +88,70 @@
     return true;
 }
 
+// Gives the roles the present value of a remembered colour; false when that value is still the one
+// shown. A role that shows something else was set elsewhere and is left alone.
+bool Refresh(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles, std::optional<TShownColor> &known)
+{
+    if (!known)
+        return false;
+    const QColor value = ColorToQColor(known->color);
+    if (value == known->shown)
+        return false;
+    for (QPalette::ColorRole role : roles)
+        if (palette.color(role) == known->shown)
+            palette.setColor(role, value);
+    known->shown = value;
+    return true;
+}
+
+void RefreshWidget(QWidget *widget)
+{
+    const TSetColors *known = TSetColorsTable::Table().Find(widget);
+    if (!known)
+        return;
+    TSetColors colors = *known;
+    QPalette palette = widget->palette();
+    const bool fontChanged = Refresh(palette, FontRoles, colors.font);
+    const bool controlChanged = Refresh(palette, ControlRoles, colors.control);
+    if (!fontChanged && !controlChanged)
+        return;
+    // Stored before the palette is set: a handler of that change may set colours itself.
+    TSetColorsTable::Table().Set(widget, colors);
+    widget->setPalette(palette);
+}
+
+// Refreshes the widgets with remembered colours when the application palette changes.
+class TPaletteFollower : public QObject
+{
+public:
+    explicit TPaletteFollower(QObject *application) : QObject(application) { application->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so both are checked.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                RefreshWidget(widget);
+        }
+        return false;
+    }
+};
+
+// Plain colours never change their value, so the first system colour starts the follower.
+void FollowSystemColor(TColor color)
+{
+    static QPointer<QObject> follower;
+    if (IsSystemColor(color) && !follower)
+        follower = new TPaletteFollower(qApp);
+}
+
 void SetColors(QWidget *widget, TColorKind property, std::initializer_list<QPalette::ColorRole> roles, TColor color)
 {
     if (Unchanged(widget, property, roles, color))
         return;
     Remember(widget, property, color);
+    FollowSystemColor(color);
     QPalette palette = widget->palette();
     SetRoles(palette, roles, color);
     widget->setPalette(palette);
@@ -117,7 +190,9 @@
     if (fontSame && controlSame)
         return;
     // Replaces the whole entry, since both colours are given.
-    TSetColorsTable::Table().Set(widget, TSetColors{ fontColor, controlColor });
+    TSetColorsTable::Table().Set(widget, TSetColors{ TShownColor(fontColor), TShownColor(controlColor) });
+    FollowSystemColor(fontColor);
+    FollowSystemColor(controlColor);
     QPalette palette = widget->palette();
     SetRoles(palette, FontRoles, fontColor);
     SetRoles(palette, ControlRoles, controlColor);
